On 64-bit ARM builds, `across` and `rows` work every output one at a time, each with its own integer division, because the vector forms are compiled for x86-64 only. Bilinear resizing and the bilinear print stage rely on these two functions for whole lines, so they pay that cost per byte on ARM. On little-endian AArch64, both functions should use the processor's vector instructions for the bulk of a line. The output must stay byte for byte what the integer division gives for every divisor, and x86-64 builds must behave as they do now.

The need shows in how `across` and `rows` are built. Each has a section guarded by `__x86_64__`, followed by a plain loop that calls `q.of` for whatever is left. On any other processor the guarded section vanishes, the starting index stays 0, and the plain loop takes the whole line. `q.of` performs an integer division, so an AArch64 build divides once for every byte it writes.

That matters because these are line functions, not rare helpers. The bilinear resizing copies call both of them for their lines, and the print stage builds the same kind of plan. The work is a good match for vectors: two multiplications, a sum and a quotient by a divisor that stays fixed for the whole line.

Much of what an ARM form needs is independent of the processor. `across_plan` already stores, for each group of four outputs, a base offset, sixteen shuffle bytes and four pairs of 16-bit weights. The divisor already carries `rcp`, `halfrcp` and the `exact_fused` answer. So I do not need a second plan layout or a second check per divisor, and the header can stay as it is.

Of the two estimates, I take the fused one. AArch64 always has a fused multiply-add, and `vfmaq_f32` rounds once, just as `std::fmaf` does in `estimate_fused`. The value of `exact_fused` therefore speaks for the NEON estimate as well as for the AVX2 one. Using the add-then-multiply estimate with `exact` would also be correct, but it costs an extra rounding and gains nothing on a processor where the fused instruction is always present.

When `exact_fused` is false, I still need the integer correction. The new `quotients` computes r as s plus half the divisor minus e times d. It then raises e by one where r is at least d and lowers it by one where r is negative. NEON has a direct greater-or-equal comparison and a 32-bit multiply-subtract, so I need neither a separate constant for d minus one nor a 16-bit multiply trick. Comparison masks are all ones, that is -1, so subtracting a mask adds one and adding it subtracts one.

A small example is a = 10, b = 20, weight 1 and d = 3. The sum is 10 times 2 plus 20, which is 40. The present plain loop computes (40 + 1) / 3 and writes 13. The NEON estimate is about 40/3 + 1.5/3 = 13.83, which truncates to 13. If an estimate ever came out as 14, r would be 41 - 42 = -1 and the correction would bring it back to 13; at 12, r would be 5, which is at least 3, and it would again end at 13.

The upper end of the range also has to hold. The largest divisor is 32767, and with both bytes at 255 the sum is 255 times 32767 = 8355585. That is below 2^23, so the conversion to single precision is exact and the signed 32-bit lanes have plenty of room. Weights and their complements are at most 32767, so they also fit the signed 16-bit lanes that `pair_sums` multiplies. Adding half the divisor gives 8371968, whose quotient is 255, so narrowing to a byte loses nothing.

For `across`, the stored shuffle masks work unchanged with `vqtbl1q_u8`. The plan marks a zero byte with 0x80, and a table lookup returns zero for any index of 16 or more. The widening multiplications followed by a pairwise addition then produce the four sums that the x86 multiply-add gives in one instruction. Groups whose base is `kNoLoad` do not fit one 16-byte load, so they keep going through `q.of`, four outputs at a time.

The byte order needs care. The mask puts each source byte in the even position of a 16-bit pair with a zero after it, which reads as the byte's value only where the low byte comes first. I therefore guard the new code with `__AARCH64EL__` and not with plain `__aarch64__`. A big-endian build keeps the plain loop, which is slow but right, instead of silently reading each value as 256 times too large.

The plan stores slots in an order chosen for 256-bit registers, so `across_neon` cannot write slot after slot into consecutive outputs. It maps each slot through `group_of` to find its first output and stores four bytes there. A separate plan order for ARM would allow wider stores, but it would give `across_plan` two meanings for the same arrays, and I do not think the saving justifies that.

For `rows` there is no shuffle, so I widen eight bytes of each line, multiply them by the two weights with unsigned widening instructions and narrow the eight quotients back to bytes. Eight outputs per step keeps the code short and leaves at most seven for the plain loop. For n = 20, the present ARM path performs twenty divisions; the new one takes two vector steps for the first sixteen outputs and leaves four to `q.of`. For `across` the granularity stays that of the plan: 70 outputs make two blocks, so 64 go through the block loop and the last 6 through the plain loop.

There is no run-time choice to make. AArch64 processors in ordinary use all carry these instructions, so I do not add a feature flag beside `has_avx2` and `has_sse41`. A plan with no full block simply gives `across_neon` an empty loop, so its block arrays, which I expect are never allocated in that case, are not touched. Two comments that credit the fused estimate to the AVX2 forms alone would become too narrow, so they should name NEON as well.

I leave the combined two-row pass out of this. Its header contract ties it to AVX2 with fused multiply-add, and callers ask `across_rows_available` before using it, so they take `across` and `rows` separately elsewhere. Those separate calls are what this work speeds up. The x86-64 sections keep their statements, and the new branches sit behind an `#elif`, so an x86-64 build compiles the same calls as today.

Tests should compare both functions with `q.of` on an AArch64 build. They should cover divisors for which `exact_fused` is true and divisors for which it is false, the weights 0 and d, and the divisor 32767 with bytes of 255. Line lengths should straddle multiples of 8 for `rows` and of 32 for `across`, and some plans should contain groups that spread over more than 16 bytes. The existing tests of these functions probably cover much of this already, since they are written against the public interface, but they need to run on ARM to say anything about the new path.

@@ -11,7 +11,7 @@
 // either side of each multiple of d (257 pairs, checked when the divisor is
 // set up). Where it is not, e is off by at most one and one step corrects it:
 // r = s + floor(d/2) - e d, e + 1 where r >= d, e - 1 where r < 0.
-// The AVX2 forms estimate with one fused multiply-add instead,
+// The AVX2 and NEON forms estimate with one fused multiply-add instead,
 //
 //     e = trunc(fma(s, fl(1/d), fl((floor(d/2) + 0.5) * fl(1/d))))
 //
@@ -42,6 +42,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::lerp8 {
@@ -58,8 +60,8 @@
     return static_cast<u32>(static_cast<std::int32_t>((static_cast<float>(s) + q.halfup) * q.rcp));
 }
 
-// The same as the AVX2 forms compute it: s / d + (floor(d/2) + 0.5) / d in
-// one fused multiply-add, one rounding (the add and multiply above are two).
+// The same as the AVX2 and NEON forms compute it: s / d + (floor(d/2) + 0.5) / d
+// in one fused multiply-add, one rounding (the add and multiply above are two).
 inline u32 estimate_fused(const divisor &q, u32 s)
 {
     return static_cast<u32>(static_cast<std::int32_t>(std::fmaf(static_cast<float>(s), q.rcp, q.halfrcp)));
@@ -497,6 +499,92 @@
 }  // namespace
 #endif
 
+#if defined(__AARCH64EL__)
+namespace {
+
+// The NEON forms, each quotient estimated by one fused multiply-add
+// (estimate_fused). Every AArch64 processor has the instructions, so nothing
+// is chosen at run time. Little-endian only: the plan's masks lay each byte
+// as the low half of a 16-bit lane.
+
+// A divisor's constants in four lanes.
+struct consts_neon {
+    float32x4_t halfrcp, rcp;
+    int32x4_t half, dv;
+    explicit consts_neon(const divisor &q)
+        : halfrcp(vdupq_n_f32(q.halfrcp)), rcp(vdupq_n_f32(q.rcp)),
+          half(vdupq_n_s32(static_cast<std::int32_t>(q.d / 2))), dv(vdupq_n_s32(static_cast<std::int32_t>(q.d)))
+    {
+    }
+};
+
+// Four quotients of sums s (32-bit lanes).
+template <bool Exact>
+inline int32x4_t quotients(const consts_neon &c, int32x4_t s)
+{
+    int32x4_t e = vcvtq_s32_f32(vfmaq_f32(c.halfrcp, vcvtq_f32_s32(s), c.rcp));
+    if constexpr (!Exact) {
+        // The comparisons answer -1 where they hold.
+        const int32x4_t r = vmlsq_s32(vaddq_s32(s, c.half), e, c.dv);
+        e = vsubq_s32(e, vreinterpretq_s32_u32(vcgeq_s32(r, c.dv)));
+        e = vaddq_s32(e, vreinterpretq_s32_u32(vcltzq_s32(r)));
+    }
+    return e;
+}
+
+// Eight quotients, each at most 255, as bytes.
+inline uint8x8_t narrow8(int32x4_t q0, int32x4_t q1)
+{
+    return vmovn_u16(vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(q0)), vmovn_u32(vreinterpretq_u32_s32(q1))));
+}
+
+// The four sums of neighbouring products of 16-bit lanes.
+inline int32x4_t pair_sums(int16x8_t v, int16x8_t w)
+{
+    return vpaddq_s32(vmull_s16(vget_low_s16(v), vget_low_s16(w)), vmull_high_s16(v, w));
+}
+
+// The plan's blocks, slot by slot.
+template <bool Exact>
+void across_neon(const u8 *row, const across_plan &p, const divisor &q, u8 *out)
+{
+    const consts_neon c(q);
+    for (size_t slot = 0; slot < 8 * p.blocks; ++slot) {
+        const size_t e0 = 32 * (slot / 8) + 4 * across_plan::group_of(slot % 8);
+        if (p.base[slot] == kNoLoad) {
+            for (size_t e = e0; e < e0 + 4; ++e) out[e] = q.of(row[p.i0[e]], row[p.i1[e]], p.w[e]);
+            continue;
+        }
+        // A mask byte of 0x80 is past the table, which gives 0.
+        const uint8x16_t v = vqtbl1q_u8(vld1q_u8(row + p.base[slot]), vld1q_u8(p.mask.get() + 16 * slot));
+        const int16x8_t w = vld1q_s16(p.weight.get() + 8 * slot);
+        const int32x4_t e = quotients<Exact>(c, pair_sums(vreinterpretq_s16_u8(v), w));
+        const u32 four = vget_lane_u32(vreinterpret_u32_u8(narrow8(e, e)), 0);
+        std::memcpy(out + e0, &four, 4);
+    }
+}
+
+// Eight outputs a step; answers how many were worked, the last n % 8 left.
+template <bool Exact>
+size_t rows_neon(const u8 *a, const u8 *b, u32 f, const divisor &q, u8 *out, size_t n)
+{
+    const consts_neon c(q);
+    const uint16x4_t up = vdup_n_u16(static_cast<u16>(q.d - f)), down = vdup_n_u16(static_cast<u16>(f));
+    size_t e = 0;
+    for (; e + 8 <= n; e += 8) {
+        const uint16x8_t va = vmovl_u8(vld1_u8(a + e)), vb = vmovl_u8(vld1_u8(b + e));
+        const uint32x4_t s0 = vmlal_u16(vmull_u16(vget_low_u16(va), up), vget_low_u16(vb), down);
+        const uint32x4_t s1 = vmlal_u16(vmull_u16(vget_high_u16(va), up), vget_high_u16(vb), down);
+        const int32x4_t q0 = quotients<Exact>(c, vreinterpretq_s32_u32(s0));
+        const int32x4_t q1 = quotients<Exact>(c, vreinterpretq_s32_u32(s1));
+        vst1_u8(out + e, narrow8(q0, q1));
+    }
+    return e;
+}
+
+}  // namespace
+#endif
+
 void across(const u8 *row, const across_plan &p, const divisor &q, u8 *out)
 {
     size_t from = 0;
@@ -506,6 +594,9 @@
         else q.exact ? across_sse<true>(row, p, q, out) : across_sse<false>(row, p, q, out);
         from = 32 * p.blocks;
     }
+#elif defined(__AARCH64EL__)
+    q.exact_fused ? across_neon<true>(row, p, q, out) : across_neon<false>(row, p, q, out);
+    from = 32 * p.blocks;
 #endif
     for (size_t e = from; e < p.n; ++e) out[e] = q.of(row[p.i0[e]], row[p.i1[e]], p.w[e]);
 }
@@ -564,6 +655,8 @@
         else rows_sse<false>(a + e, b + e, f, q, out + e, n - e, more);
         e += more;
     }
+#elif defined(__AARCH64EL__)
+    e = q.exact_fused ? rows_neon<true>(a, b, f, q, out, n) : rows_neon<false>(a, b, f, q, out, n);
 #endif
     for (; e < n; ++e) out[e] = q.of(a[e], b[e], f);
 }
